Several equation tests accept an exact implicit equation on its text, or just because a value is present. An exact equation with a wrong sign or a stale parameter value can therefore pass for the plain circle, the plain segment and the locus on a line. Only the large lesson figure substitutes the figure's current values into its equations. The exact implicit equations in the small-figure tests should also be held against the figure: satisfied at known points of the curve, and not satisfied at a point off it. A failure should show the equation and the point. The existing checks all stay.

The equation tests have two ways of judging an answer. One compares the shown text with an expected string. The other takes the equation itself, substitutes the current value of each variable and looks at what is left at a point of the curve. The second is much the stronger check for an exact equation, because an exact equation is written in parameters and its text says nothing about the values those parameters hold.

Today the second way is used only by the lambda `check` in the lesson-figure test. It calls `ResidualAt`, a free function in an unnamed namespace that stands late in the file, next to `Where` and `Named`. It takes the variable container and the engine as arguments, and `check` passes `Variables()` and `Engine()` to it.

The gap is clearest in the loop over the circle and the segment. The exact cases there have an empty `shown`, so the comparison under `if (!test.shown.empty())` is skipped for them. The check after it only asks that no question mark appears in the text. An exact circle equation whose radius term has the wrong sign satisfies both of those.

The locus test with the spiral is similar for its straight line. Near the end of its loop it compares `shown.text` and asks that `shown.value2` is not empty. That second check says an answer exists, not that it is the answer for this line. The test of the loci along y = 1 does compare texts, as does the test of the three exact figures, but a matching text with free parameters such as u[0] and d[0] still leaves their current values unchecked.

I could instead write down the expected texts for the exact cases that have none. I decide against it, because that pins the engine's choice of parameters and the ordering of terms, and still does not show that the equation passes through the drawn curve. Evaluating the equation at points is independent of how it is written, and the file already has the evaluation.

So `ResidualAt` becomes a member of `EquationResultsTest`, where every equation test can reach it. The fixture already offers `Variables()` and `Engine()`, so the two extra arguments go and the function reads them itself. Its logic stays as it is: an equality becomes first operand minus second, each variable found is replaced by its current value, and a name known neither to the container nor to the engine's parameters is reported and gives `NAN`. `Where` and `Named` stay in their namespace, since the small figures have coordinates I can write directly.

On top of it I put two expectations. `ExpectHoldsAt` requires a scalar value and a residual within 1e-7 of zero at each given point, which is the tolerance the lesson-figure test uses today. `ExpectFailsAt` requires the absolute residual at one point to exceed 1e-3. Without the second one, an expression that is zero everywhere would satisfy the first. Both put the point and the equation's text into the failure message.

Take the circle about the origin through (3, 0). Its exact equation has the terms X² + Y² − d² plus the centre terms, and with the centre at zero and the radius at 3 the residual is 0 at (3, 0), (0, 3) and (-3, 0). At (1, 1) it is 2 − 9, so −7, and the off-curve check is satisfied. If the sign of the radius term were wrong, the present lines would still accept the text, while the residual at (3, 0) would be 18 and the new check fails.

The line with intercepts a and b shows the same for a figure whose text is already compared. For `Y=(b+(b*(a)^((-1))*X*(-1)))` with a at 2 and b at 1, the residual is 0 at (2, 0), (0, 1) and (1, 0.5), and −1 at the origin. If the current value of a were stale, say 3, the text would match as before, but the right side at (2, 0) would be one third and the residual about −0.33. The present comparison cannot notice that.

I choose three points per curve where I can. One point on a circle is met by many circles, whereas three points fix it, and for a line two would already do. The origin serves as the off-curve point for the three exact figures, since it is the centre of both circles and does not lie on the line between the intercepts. The segment passes through the origin, so that test uses (1, 1) for both of its curves.

I limit the new checks to implicit equations with value type 0. The numeric answers of the circle and segment are compared as texts containing plain numbers, which already fixes them. A parametric answer is a pair of coordinates, not one scalar equation, so `ResidualAt` does not apply to it. The spiral is left out as well, because the shown answer for it is that no implicit equation was found.

The checks read the result itself rather than the shown form, because that is what the lesson-figure test evaluates today. In the exact-figure test I put them after the text comparisons, so a difference in the text is still reported first and in the same way. A `NAN` residual fails both expectations, because neither comparison holds for it, so an unknown variable cannot slip through as being off the curve.

The lambda `check` has to change along with the function. It keeps its assertion on `kResultComplete` and hands the points to `ExpectHoldsAt`. The stage and the curve's name move into a `SCOPED_TRACE`, so they still appear with each failure. One small difference is that a value that is no scalar now ends the check of that curve only, and the remaining curves are still examined; the test fails either way.

I do not add an off-curve check to the lesson figure. Its equations come from a longer construction, and I would have to assume something about their scale to choose a sound lower bound. For the small figures the scale is plain from the equations, so 1e-3 is far below the expected values of −1, −7 and −9 and far above rounding error.

@@ -159,6 +159,71 @@
         const SymExpression value = result.value2.GetExpression(0);
         return value.IsEmpty() ? std::wstring() : value.GetText(15);
     }
+
+    // The zero form of an equation at (x, y), every other variable at its
+    // current value: the document's variables as the Variables pane holds
+    // them, the engine's free parameters as the engine holds them. A variable
+    // found in neither fails the test by name.
+    double ResidualAt(const SymScalar& equation, double x, double y)
+    {
+        const vnVariableContainer& variables = Variables();
+        SymScalar e = equation;
+        if (e.GetNode()->Kind() == RValue::kEqual)
+            e = e.GetNode()->GetFirstOperand() - e.GetNode()->GetSecondOperand();
+        SymScalarList found;
+        e.GetVariables(found);
+        SymScalarListIterator it(found);
+        for (SymScalar* v = it.FirstScalar(); v != nullptr; v = it.NextScalar()) {
+            const auto* node = static_cast<const RVVariable*>(v->GetNode());
+            const std::wstring name = node->GetName().GetText();
+            double value = 0;
+            if (name == L"X") {
+                value = x;
+            } else if (name == L"Y") {
+                value = y;
+            } else if (const auto entry = variables.GetEntries().find(name);
+                       entry != variables.GetEntries().end()) {
+                value = entry->second.value.GetValue().x;
+            } else {
+                bool known = false;
+                for (const SymScalar& parameter : Engine().GetContext().Parameters())
+                    if (const auto* p = dynamic_cast<const RVVariable*>(parameter.GetNode());
+                        p != nullptr && p->GetName().GetText() == name) {
+                        value = p->GetVariableValue().x;
+                        known = true;
+                    }
+                if (!known) {
+                    ADD_FAILURE() << "no current value for " << std::string(name.begin(), name.end());
+                    return NAN;
+                }
+            }
+            e = e.GetNode()->Substitute(*v, SymScalar(SCReal(value)), 0);
+        }
+        e.Reevaluate();
+        return e.GetValue().x;
+    }
+
+    // The implicit equation is met, at the current values, at each of these
+    // points of its curve.
+    void ExpectHoldsAt(const vnResult& equation, const std::vector<s_point>& points)
+    {
+        const SymExpression value = equation.value2.GetExpression(0);
+        ASSERT_TRUE(value.IsScalar());
+        const std::wstring text = Text(equation);
+        for (const s_point& p : points)
+            EXPECT_NEAR(ResidualAt(value.ToScalar(), p.x.x, p.y.x), 0, 1e-7)
+                << "at (" << p.x.x << ", " << p.y.x << "): " << std::string(text.begin(), text.end());
+    }
+    // The implicit equation is not met at this point off its curve: one that
+    // is zero everywhere would hold at every point of the curve too.
+    void ExpectFailsAt(const vnResult& equation, const s_point& p)
+    {
+        const SymExpression value = equation.value2.GetExpression(0);
+        ASSERT_TRUE(value.IsScalar());
+        const std::wstring text = Text(equation);
+        EXPECT_GT(std::fabs(ResidualAt(value.ToScalar(), p.x.x, p.y.x)), 1e-3)
+            << "at (" << p.x.x << ", " << p.y.x << "): " << std::string(text.begin(), text.end());
+    }
 };
 
 TEST_F(EquationResultsTest, CurvesGetTheirEquationExactAndReal)
@@ -178,6 +243,8 @@
         std::wstring shown;
     };
     const int implicit = vnEquation::kImplicit, parametric = vnEquation::kParametric;
+    const std::vector<s_point> onCircle{s_point(3, 0), s_point(0, 3), s_point(-3, 0)};
+    const std::vector<s_point> onLine{s_point(0, 0), s_point(1.5, 0.0), s_point(3, 0)};
     for (const Case& test :
          {Case{circle, implicit, 0, L""}, Case{circle, parametric, 0, L""}, Case{line, implicit, 0, L""},
           Case{circle, implicit, 1, L"((-9)+(X)^(2)+(Y)^(2))=0"},
@@ -203,6 +270,11 @@
             EXPECT_EQ(shown, test.shown);
         }
         EXPECT_EQ(shown.find(L"?"), std::wstring::npos) << shown;
+        // The exact equation is judged by the figure, not by its text.
+        if (test.form == implicit && test.valueType == 0) {
+            ExpectHoldsAt(result, test.curve == circle ? onCircle : onLine);
+            ExpectFailsAt(result, s_point(1, 1));
+        }
         doc->DeleteItemsKeepingSelection({item});
     }
 }
@@ -231,6 +303,11 @@
         EXPECT_EQ(result.kind, kResultComplete);
         EXPECT_EQ(Text(item->GetShownResult()),
                   form == implicit ? L"(1+(Y*(-1)))=0" : L"(X=t,Y=1)");
+        // The exact equation holds along the track and not above it.
+        if (form == implicit && valueType == 0) {
+            ExpectHoldsAt(result, {s_point(0, 1), s_point(1, 1), s_point(2, 1)});
+            ExpectFailsAt(result, s_point(1, 2));
+        }
         doc->DeleteItemsKeepingSelection({item});
     }
 }
@@ -254,6 +331,9 @@
         const char* figure;
         std::function<std::pair<vnItemRef, vnItemRef>()> draw; // the curve and a measure
         std::wstring implicit, parametric, measure;
+        // Points the curve passes through as drawn; each curve misses the
+        // origin.
+        std::vector<s_point> on;
     };
     const std::vector<Case> cases = {
         {"free circle",
@@ -264,7 +344,8 @@
              return std::pair{circle, doc->AddCoordinateMeasure(centre)};
          },
          L"((X)^(2)+(Y)^(2)+((d[0])^(2)*(-1))+(u[0]*X*(-2))+(u[0])^(2)+(v[0]*Y*(-2))+(v[0])^(2))=0",
-         L"(X=(u[0]+(cos(t)*d[0])),Y=(v[0]+(sin(t)*d[0])))", L"(u[0],v[0])"},
+         L"(X=(u[0]+(cos(t)*d[0])),Y=(v[0]+(sin(t)*d[0])))", L"(u[0],v[0])",
+         {s_point(3, 0), s_point(0, 3), s_point(-3, 0)}},
         {"circle of radius r about the origin",
          [&] {
              auto centre = AddPointStep(0, 0);
@@ -274,7 +355,8 @@
              doc->AddCircleRadiusConstraint(circle, vnValueRef(variable(L"r", 3), 0));
              return std::pair{circle, doc->AddDistanceMeasure(centre, through)};
          },
-         L"((X)^(2)+(Y)^(2)+((r)^(2)*(-1)))=0", L"(X=(cos(t)*r),Y=(sin(t)*r))", L"abs(r)"},
+         L"((X)^(2)+(Y)^(2)+((r)^(2)*(-1)))=0", L"(X=(cos(t)*r),Y=(sin(t)*r))", L"abs(r)",
+         {s_point(3, 0), s_point(0, 3), s_point(-3, 0)}},
         {"line through (a, 0) and (0, b)",
          [&] {
              auto a = AddPointStep(2, 0);
@@ -284,7 +366,8 @@
              const vnItemRef line = Segment(a, b);
              return std::pair{line, doc->AddDistanceMeasure(a, b)};
          },
-         L"Y=(b+(b*(a)^((-1))*X*(-1)))", L"(X=(a+(t*a*(-1))),Y=(t*b))", L"(((a)^(2)+(b)^(2)))^(1/2)"},
+         L"Y=(b+(b*(a)^((-1))*X*(-1)))", L"(X=(a+(t*a*(-1))),Y=(t*b))", L"(((a)^(2)+(b)^(2)))^(1/2)",
+         {s_point(2, 0), s_point(0, 1), s_point(1.0, 0.5)}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.figure);
@@ -302,6 +385,10 @@
             item->UpdateFormula();
             EXPECT_EQ(Text(item->GetShownResult()), expected);
         }
+        // The variables' current values put the equation on the drawn curve.
+        const vnResult equation = Finished(*implicit);
+        ExpectHoldsAt(equation, test.on);
+        ExpectFailsAt(equation, s_point(0, 0));
         vnResult measured = measure.lock()->GetResult(0);
         for (int i = 0; i < 3000 && measured.kind != kResultComplete; ++i) {
             wxMilliSleep(10);
@@ -348,54 +435,17 @@
         EXPECT_EQ(shown.text, test.text);
         // The result itself is kept as it came.
         EXPECT_FALSE(shown.value2.IsEmpty());
+        // The line's exact equation is that of y = 1.
+        if (test.locus == line && test.form == implicit && test.valueType == 0) {
+            const vnResult equation = Finished(*item);
+            ExpectHoldsAt(equation, {s_point(0, 1), s_point(1, 1), s_point(2, 1)});
+            ExpectFailsAt(equation, s_point(1, 2));
+        }
         doc->DeleteItemsKeepingSelection({item});
     }
 }
 
 namespace {
-
-// The zero form of an equation at (x, y), every other variable at its
-// current value: the document's variables as the Variables pane holds them,
-// the engine's free parameters as the engine holds them. A variable found in
-// neither fails the test by name.
-double ResidualAt(const SymScalar& equation, double x, double y, const vnVariableContainer& variables,
-                  GeometryEngine& engine)
-{
-    SymScalar e = equation;
-    if (e.GetNode()->Kind() == RValue::kEqual)
-        e = e.GetNode()->GetFirstOperand() - e.GetNode()->GetSecondOperand();
-    SymScalarList found;
-    e.GetVariables(found);
-    SymScalarListIterator it(found);
-    for (SymScalar* v = it.FirstScalar(); v != nullptr; v = it.NextScalar()) {
-        const auto* node = static_cast<const RVVariable*>(v->GetNode());
-        const std::wstring name = node->GetName().GetText();
-        double value = 0;
-        if (name == L"X") {
-            value = x;
-        } else if (name == L"Y") {
-            value = y;
-        } else if (const auto entry = variables.GetEntries().find(name);
-                   entry != variables.GetEntries().end()) {
-            value = entry->second.value.GetValue().x;
-        } else {
-            bool known = false;
-            for (const SymScalar& parameter : engine.GetContext().Parameters())
-                if (const auto* p = dynamic_cast<const RVVariable*>(parameter.GetNode());
-                    p != nullptr && p->GetName().GetText() == name) {
-                    value = p->GetVariableValue().x;
-                    known = true;
-                }
-            if (!known) {
-                ADD_FAILURE() << "no current value for " << std::string(name.begin(), name.end());
-                return NAN;
-            }
-        }
-        e = e.GetNode()->Substitute(*v, SymScalar(SCReal(value)), 0);
-    }
-    e.Reevaluate();
-    return e.GetValue().x;
-}
 
 s_point Where(const vnItemRef& point)
 {
@@ -496,15 +546,10 @@
         doc->ResolveAndUpdate();
         doc->UpdateSymbolicResults(false);
         for (const Curve& curve : curves) {
+            SCOPED_TRACE(testing::Message() << stage << ", " << curve.name);
             const vnResult result = Finished(*curve.equation);
-            ASSERT_EQ(result.kind, kResultComplete) << stage << ", " << curve.name;
-            const SymExpression value = result.value2.GetExpression(0);
-            ASSERT_TRUE(value.IsScalar()) << stage << ", " << curve.name;
-            const std::wstring text = Text(result);
-            for (const s_point& p : pointsOn(curve))
-                EXPECT_NEAR(ResidualAt(value.ToScalar(), p.x.x, p.y.x, Variables(), Engine()), 0, 1e-7)
-                    << stage << ", " << curve.name << " at (" << p.x.x << ", " << p.y.x
-                    << "): " << std::string(text.begin(), text.end());
+            ASSERT_EQ(result.kind, kResultComplete);
+            ExpectHoldsAt(result, pointsOn(curve));
         }
     };
     check("as drawn");
